When several agreed files have the same content, a round of moves tells their origins badly. If two identical files are moved and no identity helps, one move is found and the other file is handled as new. A copy that sorts early can also take the origin of a file whose identity proves that it is the moved one, even while that file's content still has to be learned. Identity should decide before content. Among identical files, each free origin should serve one new file, preferring the same file name, then the same folder, then name order.

`movedOn` builds two maps, one from identities and one from digests to agreed indexes, and then walks the newcomers in name order. Each newcomer looks for its origin by identity and, if that finds nothing, by digest. The walk is greedy: the first newcomer that names an origin keeps it, because a later one is dropped by the check `moved.newNameOf(from) != none`.

The first weakness is the digest map itself. `byDigest.emplace(agreed->digest, index)` keeps one index per digest, the first by name whose name is free. Take `a/one.txt` and `a/two.txt`, agreed with the same digest and both gone, while `b/one.txt` and `b/two.txt` are new and have no known identity. `b/one.txt` gets `a/one.txt`. `b/two.txt` finds the same index, sees that it is taken and is skipped, although `a/two.txt` is free as well. One move comes out where there were two.

The same single entry also picks the wrong origin when fewer files come back than left. If only `b/two.txt` appears, the present lines pair it with `a/one.txt`, merely because that sorts first. The content is right either way, but the agreed record that travels with the move belongs to another file, and a person reading the plan sees a rename that did not happen.

The second weakness is that strong and weak evidence compete in a single walk. Suppose `report.txt` was agreed with identity (7, 1) and is gone, `copy.txt` is new with identity (9, 1) and the same digest, and `z.txt` is new with identity (7, 1). `copy.txt` comes first, its identity is unknown, and it takes `report.txt` by digest. When `z.txt` arrives with the identity that proves it is the moved file, the origin is already gone. Only the sort order decides this.

There is a third way to lose a move. Let `a.txt` be gone, let `b.txt` be an agreed name that now holds the content of `a.txt` under a new identity, and let `c.txt` be new with that content too. The present walk assigns `a.txt` to `b.txt` and skips `c.txt`. Afterwards `keepThoseWithFreeNames` discards the pair, since `b.txt` has an agreed record and its own item did not move. No move is left, although `a.txt` to `c.txt` would pass that test.

I split the matching into two phases. `matchIdentities` visits every newcomer first and returns the files whose identity matches no agreed item and whose digest is known. `matchContents` then works on those alone. With the `report.txt` example, `z.txt` gets `report.txt` in the first phase, and in the second phase `report.txt` is not offered, so `copy.txt` finds no origin.

A smaller change would be to let `byDigest` hold a list and pop the next index for each newcomer. That would find both moves in the first example, but it would still pair `b/two.txt` with `a/one.txt` when it is the only arrival, and it would leave the race between identity and digest as it is. So the order of the evidence has to change along with the container.

One case needs care between the phases. A newcomer can carry a known identity while its digest is still unknown, and `isSameContent` then probably asks for the digest to be learned and returns false. If the second phase simply ran on, a copy with a known digest could take the origin in the meantime, and identity would again lose by accident. I therefore keep such origins in `awaited`, and `matchContents` leaves them out. Once the digest is known, the identity either confirms the move or the origin becomes available to content matching.

A newcomer whose identity points to an agreed item never falls back to its digest, not even when the content turns out to be different or the shape does not fit. The present lines behave the same way, because `from` is already set when the digest lookup would happen. I keep that, since a moved and then edited file should not be attributed to some unrelated file that happens to match its new content.

In `matchContents`, the free origins and the new files are collected per digest in an `Alike`, and `pairBy` runs three times on it: by last component, by parent folder, and with one key for everything. Within a key, origins are used in name order. For the four-file example, the first run yields `a/one.txt` to `b/one.txt` and `a/two.txt` to `b/two.txt`. With only `b/two.txt` present, it yields `a/two.txt`. The last run pairs whatever remains in name order, so where neither file name nor folder gives a hint, a lone arrival still gets the first origin by name.

Targets that cannot work are filtered before the pairing. The condition in `keepThoseWithFreeNames` becomes `isFree`, and `matchContents` asks it as well. At that moment `moved` holds identity moves only, and that is sufficient: a content origin must be absent on the side, while an occupied target is present, so a content match can never vacate such a target. In the third example `b.txt` is passed over and `a.txt` goes to `c.txt`. The final call to `keepThoseWithFreeNames` still stays, because an identity match can turn out to lack a free name.

The result has to be the same on every run. The loop over `byDigest` has no fixed order, but the digest groups are disjoint, and `Moved` keeps its entries in ordered maps. `plan` promises a cost that is linear apart from sorting the moves, so I avoid comparing all origins with all newcomers of a digest. `pairBy` uses an ordered set, which costs a logarithmic factor within one group and stays cheap even with thousands of identical files.

Several conditions carry over unchanged in meaning. Empty files are still no content origins, since equal digests say nothing about them; clouded names are left out in both phases; and an origin found by content must be absent on that side. Folders have no digest here, so they are still recognised by identity alone, which the file check in `matchIdentities` ensures.

Tests should pin down the examples above: two identical files moved to another folder give two moves with matching file names; a lone arrival picks the origin with its own name, and one that shares only the folder picks the origin from that folder; an early copy does not displace a later file with the known identity. A further case should leave that later file's digest unknown and expect no move to the copy before it is learned. The occupied name `b.txt` deserves its own case, as does a group with more newcomers than origins, where the surplus must stay unpaired.

@@ -1,13 +1,19 @@
 // What was moved: an agreed item that one side has under another name now. A round of moves is chosen so that
 // none depends on another but through a name that it leaves free; the rest waits for the next round, which
 // sees the agreed records at their new names.
+//
+// Where something came from is told by its identity first, and only where no identity tells it by its content;
+// among files of one content the last component decides, then the folder, then the order of the names.
 #include "service/plan_parts.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace service {
 namespace {
@@ -59,6 +65,12 @@
     }
 };
 
+// Files of one content on one side, each list in the order of the names.
+struct Alike {
+    std::vector<std::size_t> from; // agreed ones that have left their names
+    std::vector<std::size_t> to;   // new ones that no identity tells the origin of
+};
+
 class MoveFinder {
   public:
     explicit MoveFinder(const NameTree& names) : tree(names) {}
@@ -74,6 +86,17 @@
 
   private:
     const Seen& seen(std::size_t index, Side side) const { return tree.seen(index, side); }
+
+    std::string_view lastComponent(std::size_t index) const {
+        const std::string_view path = tree[index].path;
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    }
+
+    // Whether a name can be a target: nothing was agreed at it, or its item moved too.
+    bool isFree(std::size_t to, const Moved& moved) const {
+        return !tree[to].agreed || moved.newNameOf(to) != none;
+    }
 
     // A name that this side's person has something new under: what may have come from elsewhere.
     bool isNewcomer(std::size_t index, Side side) const {
@@ -86,34 +109,43 @@
         return identity && now.identity && *identity != *now.identity;
     }
 
-    Moved movedOn(Side side) {
+    // An identity is the surest sign of an origin. Gives the new files that none tells of and whose content
+    // is known. An agreed item whose identity is seen again at a file that has to be learned first goes to
+    // `awaited`: until then no other file may pass for it.
+    std::vector<std::size_t> matchIdentities(Moved& moved, std::unordered_set<std::size_t>& awaited,
+                                             Side side) {
         const auto which = static_cast<std::size_t>(side);
         std::map<Identity, std::size_t> byIdentity;
-        std::unordered_map<Digest, std::size_t, DigestHash> byDigest; // the first by name whose name is free
         for (std::size_t index = 0; index < tree.size(); ++index) {
             const auto& agreed = tree[index].agreed;
             if (!agreed || tree.isClouded(index)) continue;
             if (agreed->identity[which]) byIdentity.emplace(*agreed->identity[which], index);
-            if (agreed->shape == Shape::file && !agreed->empty && seen(index, side).shape == Shape::absent)
-                byDigest.emplace(agreed->digest, index);
-        }
-        Moved moved;
+        }
+        std::vector<std::size_t> untold;
         for (std::size_t to = 0; to < tree.size(); ++to) {
             if (!isNewcomer(to, side)) continue;
             const Seen& now = seen(to, side);
-            std::size_t from = none;
-            if (now.identity) {
-                const auto found = byIdentity.find(*now.identity);
-                if (found != byIdentity.end()) from = found->second;
+            const auto found = now.identity ? byIdentity.find(*now.identity) : byIdentity.end();
+            if (found == byIdentity.end()) {
+                if (now.shape == Shape::file && now.digest) untold.push_back(to);
+                continue;
             }
-            if (from == none && now.shape == Shape::file && now.digest) {
-                const auto found = byDigest.find(*now.digest);
-                if (found != byDigest.end()) from = found->second;
-            }
-            if (from == none || from == to || moved.newNameOf(from) != none) continue;
-            if (tree[from].agreed->shape != now.shape || !isSameContent(from, to, side)) continue;
-            moved.add(from, to);
-        }
+            const std::size_t from = found->second;
+            if (from == to || moved.newNameOf(from) != none) continue;
+            if (tree[from].agreed->shape != now.shape) continue;
+            if (isSameContent(from, to, side))
+                moved.add(from, to);
+            else if (!now.digest)
+                awaited.insert(from);
+        }
+        return untold;
+    }
+
+    Moved movedOn(Side side) {
+        Moved moved;
+        std::unordered_set<std::size_t> awaited;
+        const std::vector<std::size_t> untold = matchIdentities(moved, awaited, side);
+        matchContents(moved, untold, awaited, side);
         keepThoseWithFreeNames(moved, side);
         return moved;
     }
@@ -135,6 +167,50 @@
         return record != 0 && record == seen(to, Side::there).record;
     }
 
+    // A new file that no identity tells of was moved if an agreed one of its content has left its name. Of
+    // several the one with the same last component is taken, else one of the same folder, else the next.
+    void matchContents(Moved& moved, const std::vector<std::size_t>& untold,
+                       const std::unordered_set<std::size_t>& awaited, Side side) const {
+        std::unordered_map<Digest, Alike, DigestHash> byDigest;
+        for (const std::size_t to : untold)
+            if (isFree(to, moved)) byDigest[*seen(to, side).digest].to.push_back(to);
+        if (byDigest.empty()) return;
+        for (std::size_t from = 0; from < tree.size(); ++from) {
+            const auto& agreed = tree[from].agreed;
+            if (!agreed || agreed->shape != Shape::file || agreed->empty || tree.isClouded(from)) continue;
+            if (seen(from, side).shape != Shape::absent) continue;
+            if (moved.newNameOf(from) != none || awaited.contains(from)) continue;
+            const auto found = byDigest.find(agreed->digest);
+            if (found != byDigest.end()) found->second.from.push_back(from);
+        }
+        for (auto& [digest, alike] : byDigest) {
+            pairBy([this](std::size_t index) { return lastComponent(index); }, alike, moved);
+            pairBy([this](std::size_t index) { return tree.parentOf(index).value_or(none); }, alike, moved);
+            pairBy([](std::size_t) { return none; }, alike, moved);
+        }
+    }
+
+    // Pairs old and new names of equal keys in their order, and leaves the others in the lists.
+    template <typename KeyOf>
+    static void pairBy(KeyOf keyOf, Alike& alike, Moved& moved) {
+        std::set<std::pair<decltype(keyOf(std::size_t{})), std::size_t>> waiting;
+        for (const std::size_t from : alike.from)
+            waiting.emplace(keyOf(from), from);
+        std::vector<std::size_t> left;
+        for (const std::size_t to : alike.to) {
+            const auto key = keyOf(to);
+            const auto found = waiting.lower_bound({key, std::size_t{0}});
+            if (found == waiting.end() || found->first != key) {
+                left.push_back(to);
+                continue;
+            }
+            moved.add(found->second, to);
+            waiting.erase(found);
+        }
+        alike.to = std::move(left);
+        std::erase_if(alike.from, [&moved](std::size_t from) { return moved.newNameOf(from) != none; });
+    }
+
     // An old name that is occupied again by anything but another moved item is not a source of a move (a
     // program that saves by way of a copy), and a name that was known is not a target unless its item moved
     // too.
@@ -142,7 +218,7 @@
         std::vector<std::size_t> gone;
         for (const auto& [from, to] : moved.all()) {
             const bool left = seen(from, side).shape == Shape::absent || moved.oldNameOf(from) != none;
-            const bool free = !tree[to].agreed || moved.newNameOf(to) != none;
+            const bool free = isFree(to, moved);
             if (!left || !free) gone.push_back(from);
         }
         for (const std::size_t from : gone)
